When a data packet is not well-formed XML, the error gives only a line, a column and the parser's description. If the whole packet sits on one line, the line is always 1 and the column can run to tens of thousands, so the user cannot easily find the damage. The message should also end with a short, readable piece of the text around the fault. An empty packet keeps today's message.

When pugixml refuses the text, parse hands result.offset to lineColumn and throws an Error with the source, the line, the column and result.description(). lineColumn starts a new line only at '\n', so a packet without line breaks always reports line 1, and its column is simply the byte offset plus one. Packets written by this program probably have that shape, because the format has no need for line breaks between rows. For them the message is correct but hard to use.

The offset already leads to the right place in xml, so the cheapest help is to quote what stands there. I take up to 30 bytes on each side, because the parser can stop a little after the real mistake and the text before it often identifies the row. Changing lineColumn to count rows or characters would alter numbers that people may already rely on, and it would still leave the user counting. I therefore leave the line and column alone and put the excerpt after the description, so everything up to there reads as it does today.

The excerpt needs care because error texts are UTF-8, while older files may hold raw CP1252. fromFileText accepts either encoding, and cp1252ToUtf8 brings the result back to UTF-8; a character outside CP1252 shows as '?', which is acceptable in a hint. The cut must not split a character, though. The "é" stored as C3 A9 would leave a stray byte at one end, the piece would no longer be valid UTF-8, and its other accented letters would then be read as raw CP1252. So the start moves forward past continuation bytes and the end moves back to a lead byte, neither of them crossing the fault. Control characters become spaces, since a line break would spoil the message and a NUL would cut short what is read through what().

Take the text <DATAPACKET><METADATA></DATAPACKET>, which is 35 bytes long, and suppose the parser stops at offset 25. The present lines report line 1, column 26 and the description. The new lines add the whole text in quotes after ", near", without dots, because both ends lie within 30 bytes. In a single-line packet of 100000 ASCII bytes with the fault at offset 48000, today's message says line 1, column 48001. The new one also quotes bytes 47970 to 48029, with "..." on both sides. Empty input gives an empty excerpt, and the message then stays as it is.

RecordTable and ProjectMerge both call parse, so their users get the longer text without any change there. A test should pin down the unchanged beginning of the message, the quoted text for a short broken packet, and the dots for a long one. It should also place an "é" across each cut and check that the other accented letters come through intact, and check that empty input adds no excerpt. Any existing check that compares this whole message exactly still has to be looked for.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -59,6 +60,28 @@
             ++*column;
         }
     }
+}
+
+// The text around a parse fault, as UTF-8 on one line, with "..." where it was
+// cut. A packet is written without line breaks, so its column alone is hard to
+// find. Empty only when there is nothing to show.
+std::string excerptAt(const std::string& text, ptrdiff_t offset) {
+    constexpr size_t reach = 30;  // bytes on each side of the fault
+    const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(at + reach, text.size());
+    // A cut inside a UTF-8 character would make fromFileText take the whole piece for raw CP1252,
+    // so both ends move towards the fault until they stand between characters.
+    auto continuation = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && continuation(begin)) ++begin;
+    while (end > at && continuation(end)) --end;
+    std::string piece = text.substr(begin, end - begin);
+    if (piece.empty()) return piece;
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (begin > 0 ? "..." : "") + cp1252ToUtf8(fromFileText(piece)) + (end < text.size() ? "..." : "");
 }
 
 // A name or value as stored: UTF-8 read back as CP1252 (raw CP1252 in older
@@ -138,8 +161,12 @@
         // pugixml reports a byte offset, which is turned into the line and column a user can find
         // in an editor.
         lineColumn(xml, result.offset, &line, &column);
-        throw Error(formatMessage("%s: invalid data packet at line %d, column %d: %s",
-                                  {where(source), std::to_string(line), std::to_string(column), result.description()}));
+        std::string message =
+            formatMessage("%s: invalid data packet at line %d, column %d: %s",
+                          {where(source), std::to_string(line), std::to_string(column), result.description()});
+        const std::string excerpt = excerptAt(xml, result.offset);
+        if (!excerpt.empty()) message += ", near \"" + excerpt + "\"";
+        throw Error(message);
     }
     pugi::xml_node root = doc.child("DATAPACKET");
     if (!root) throw Error(formatMessage("%s: not a data packet (no DATAPACKET element)", {where(source)}));
